Narrowing the type mask to a single entity group or type is awkward. A group button or a choice in the per-type menu only flips the group or type that was clicked, so the others have to be masked separately first. Holding Shift should do this in one action: the clicked group, or the type chosen in the menu, becomes the only pickable one among the types the user may change. Repeating the same Shift action should make all of those types pickable again. Types the running command has fixed must keep their state, and clicks without Shift must work as today.

ToggleTypes has one rule for a group. If any type of the group is pickable, the call masks the group, otherwise it unmasks it. The menu branch of RunTypeMaskMenu is simpler still: it XORs kTypeMaskMaskedBit on the chosen type. Both act on what was clicked and leave the other types alone. That suits removing something from the mask, but not the opposite wish, which is to pick only pipes or only one kind of text.

That wish can be met today, but indirectly. The user first masks everything, which is ToggleTypes with group 0, and then clicks the wanted group so that it is unmasked. The first step depends on the current state: if everything is already masked, it unmasks instead. Each step also posts kStepMaskChange, so the running command reacts to a mask in between where no available type can be picked. Shift is a natural key for a direct route. Neither ToggleTypes nor the menu branch looks at it today, and HeldModifierKeys already reports it through kKeyShift.

Take a mask where two types of group 3 and some types of other groups all have the byte 0x10, meaning available and pickable. With Shift held, a click on the group 3 button today turns the two group 3 bytes into 0x11 and leaves the others at 0x10, which is the reverse of what is wanted. Under the new behaviour the two group 3 bytes stay 0x10 and the other available bytes become 0x11. A second Shift click brings all of them back to 0x10.

The menu has the same shape. Choosing a type whose byte is 0x10 makes it 0x11 today, with or without Shift. With Shift held it will stay 0x10 while every other available type goes to 0x11, and choosing it again with Shift restores the rest. Because the group button and the menu differ only in which types count as chosen, I put the work into one file-local template, PickOnly, that takes the mask and a predicate. A private member would need a declaration in the header, and a free function in the unnamed namespace avoids that.

PickOnly makes two passes. The first checks whether the available types already match the wanted state exactly, with the chosen ones pickable and the rest masked. The second writes the masked bit: it clears the bit for chosen types, or for every available type when the state already matched, and sets it for the others. A mixed state, for example one group 3 type at 0x11, does not count as a match, so the first Shift click finishes the narrowing instead of undoing it. I prefer this test to remembering the previous mask, because a remembered mask would be extra state that could go stale when another getter loads its own mask.

The available bit matters. A type without it is fixed by the command, and ToggleTypes already leaves such types alone. PickOnly does the same, so a byte of 0x01 stays 0x01 and a byte of 0x00 stays pickable even when another group is isolated. This is why the promise covers only the types the user may change. Overriding a fixed type would let the user alter something the command has decided.

If nothing in the clicked group is available, narrowing to it would mask every available type and leave nothing useful. ToggleTypes therefore asks GroupHasAvailable first and otherwise falls through to the plain path, which changes no byte for such a group and still posts the step as it does now. The menu applies the same idea with IsTypeAvailable. If a fixed type is returned with Shift held, it gets the plain XOR it gets today. Group 0 keeps its ordinary toggle, since narrowing to every group has no meaning.

One case looks odd but is harmless. If the running command offers types of only one group and they are all pickable, a Shift click on that group finds the state already matching and writes the same values again. The mask does not change, although kStepMaskChange is still posted, once per action as in the plain path. The key is read when the button is handled and, for the menu, after Run returns, so it is the state at the moment of choice that counts.

The visible change is limited to Shift. Without a key source HeldModifierKeys reports no keys, so code that calls OnCommand or RunTypeMaskMenu without one gets the existing results. The function signatures stay the same, and the class dialog is not involved. The comments on ToggleTypes and RunTypeMaskMenu, and the one at the top of the file, describe only flipping or leave the key out, so they have to mention Shift as well.

A test should install a key source that reports kKeyShift, load a mask with available types in two groups plus one fixed masked and one fixed pickable type, and send a group button. It should check that only that group's available types stay pickable, that the fixed bytes are unchanged, and that a second click restores the rest. The same sequence through a stub menu covers the single type. Two more cases are worth pinning: Shift on a group with no available type leaves the mask as it was, and a plain click still flips only its own group.

@@ -2,7 +2,8 @@
  * Holds the state behind what a command lets the user pick: the rectangle mode, group selection,
  * entity types, and masked colors, line patterns and pen widths. MaskManager turns toolbar ids
  * into changes of that state and, where the running command must react, posts a step to
- * FCmdManager. The rectangle mode, group selection and switches are file-level and shared by its
+ * FCmdManager. With Shift held, a group button or the type menu narrows the type mask to one group
+ * or one type. The rectangle mode, group selection and switches are file-level and shared by its
  * objects, while the type mask belongs to one object. The switches act when a type mask is reset
  * or loaded, so set them first. ItemMaskManager keeps its items in memory and writes them inverted
  * to a store its subclass chooses.
@@ -41,6 +42,29 @@
 }
 
 bool Pickable(uint8_t byte) { return (byte & kTypeMaskMaskedBit) == 0; }
+
+bool ShiftHeld() { return (HeldModifierKeys() & kKeyShift) != 0; }
+
+// Makes the types that `chosen` accepts the only pickable ones among the available types. If they
+// already are, every available type becomes pickable again, so the same action undoes itself. Types
+// without the available bit keep their state and do not count in the comparison.
+template <typename Chosen>
+void PickOnly(std::vector<uint8_t>& mask, Chosen chosen) {
+  bool already = true;
+  for (int type = 1; type <= kEntityTypeCount; ++type) {
+    const uint8_t byte = mask[static_cast<size_t>(type)];
+    if ((byte & kTypeMaskAvailableBit) && Pickable(byte) != chosen(type)) {
+      already = false;
+      break;
+    }
+  }
+  for (int type = 1; type <= kEntityTypeCount; ++type) {
+    uint8_t& byte = mask[static_cast<size_t>(type)];
+    if (!(byte & kTypeMaskAvailableBit)) continue;
+    byte = already || chosen(type) ? static_cast<uint8_t>(byte & ~kTypeMaskMaskedBit)
+                                   : static_cast<uint8_t>(byte | kTypeMaskMaskedBit);
+  }
+}
 
 }  // namespace
 
@@ -211,7 +235,15 @@
 // One pickable type is enough to mask the whole group; only when none is left are its types
 // unmasked. With three available types, one of them masked, the first call masks all three and the
 // second unmasks all three.
+// With Shift held the call narrows the mask to the group instead, or undoes that narrowing.
 void MaskManager::ToggleTypes(int group) {
+  // Group 0 has no other groups to mask, and narrowing to a group without an available type would
+  // leave the user nothing to pick; both take the plain path below.
+  if (group != 0 && ShiftHeld() && GroupHasAvailable(group)) {
+    PickOnly(m_typeMask, [group](int type) { return GetClassGroup(type) == group; });
+    m_manager.PostCmdID(kStepMaskChange);
+    return;
+  }
   const bool mask = GroupHasPickable(group);
   for (int type = 1; type <= kEntityTypeCount; ++type) {
     // Types without the available bit keep their state whatever the button does.
@@ -317,7 +349,8 @@
   return 1;
 }
 
-// g_maskAllMenu chooses between a menu that flips one type and a dialog that sets whole classes.
+// g_maskAllMenu chooses between a menu that flips one type, or narrows the mask to it while Shift is
+// held, and a dialog that sets whole classes.
 // If the chosen interface is not there, nothing changes and the result is still 1.
 int MaskManager::RunTypeMaskMenu(int x, int y) {
   if (g_maskAllMenu) {
@@ -336,10 +369,14 @@
           {type, caption, !IsTypeMasked(type), !IsTypeAvailable(type)});
     }
     const int chosen = menu->Run(x, y, groups);
-    // The menu's result is a type number, and a value outside the range changes nothing. The XOR
-    // flips just the masked bit and leaves the available bit alone.
+    // The menu's result is a type number, and a value outside the range changes nothing. Shift is
+    // read after the menu closes, so the key counts at the moment of the choice. The XOR flips just
+    // the masked bit and leaves the available bit alone.
     if (chosen >= 1 && chosen <= kEntityTypeCount) {
-      m_typeMask[static_cast<size_t>(chosen)] ^= kTypeMaskMaskedBit;
+      if (ShiftHeld() && IsTypeAvailable(chosen))
+        PickOnly(m_typeMask, [chosen](int type) { return type == chosen; });
+      else
+        m_typeMask[static_cast<size_t>(chosen)] ^= kTypeMaskMaskedBit;
       m_manager.PostCmdID(kStepMaskChange);
     }
     return 1;
